The period side of the reports picker shows two days and an apply button, but says nothing about the period they make. Users must work out its length themselves, an inactive button does not say which day is missing, and an end before the start can still be applied, which sends the reports a backwards period. Show a line under the fields that gives the length in days, counting both ends, in correct Arabic. It should name the missing day, or warn that the end precedes the start, and a backwards period must not be applicable.

The period page holds two buttons side by side, one for the start and one for the end, with the apply button below them. `_refresh` writes each day into its own button through `fieldText`, which gives a label, a line break and either the formatted day or three dashes. That is all the page says. The user reads two separate dates and has to work out what they amount to together.

The first gap is the length. Someone who wants a thirty-day comparison has to count across a month boundary in their head. With a start of 1 January and an end of 31 January, the present page shows those two dates and an active button. I want it to say as well that the period is 31 days long, because that number lets a user notice a wrong month or year before the reports are computed.

The second gap is the order of the days. `_refresh` enables the button with `_start && _end`, and the click handler tests the same expression before it emits `periodChosen`. Both check only that the optionals hold a value. With a start of 20 March and an end of 10 March, the button is active today and a click emits `periodChosen` with 20 March first and 10 March second. Such a pair probably arises when the start is moved after an end has already been chosen.

The third gap is smaller. When a day is missing the button is inactive, and the only explanation is the dashes in one of the fields. Since I am adding a line that describes the period anyway, the same line can say what is still needed. It then has something useful to show in every state of the two days, and the layout never has an empty row that fills in later.

I considered correcting a backwards pair silently, either by swapping the days or by clearing the end. Swapping sends a period the user never entered, and clearing throws away a day they chose, possibly while they are on their way to change it too. Leaving both days in place, saying that the end comes before the start and holding back the button is more honest. The user sees the conflict and decides which day is the wrong one.

The rule for what may be applied belongs in one small predicate in the anonymous namespace, used by the button state, the click handler and the text. If the three tests were written separately, they could drift apart, and the page might then announce a length while the button is inactive, or the reverse. The handler keeps its own check even though a disabled button cannot be clicked, because that check also protects the two dereferences.

The comparison has to be made on dates and not on moments. The members are `QDateTime`, and a quick date may carry the current time while another day stands at midnight. If the start were 20 March at 14:00 and the end 20 March at 00:00, comparing moments would reject a perfectly good single day. Comparing `date()` accepts it, and the length comes out as one day. The moments that are emitted stay exactly as they are stored.

Both ends count towards the length. `daysTo` gives the distance between two dates, so 1 January to 31 January yields 30 and needs one added. That matches how a user reads a period from one day to another, and it makes the shortest valid period 1 and not 0. The count is computed only after the predicate has accepted the pair, so it can never be zero or negative when it reaches the wording.

The wording needs care, because Arabic does not have just a singular and a plural. One day and two days are words of their own without a digit. After that the last two digits of the number decide: 3 to 10 take the plural, 11 to 99 take the singular in the accusative, and the remainders 0, 1 and 2 take the plain singular. So 7 gives "7 أيام", 31 gives "31 يومًا", 100 gives "100 يوم" and 103 gives "103 أيام". A single fixed word would be wrong for some lengths.

The digits go through `Formatters::quantity`, since `Formatters` is the place where this program turns numbers into text, and it writes Western digits without a trailing decimal. The sentences themselves go through `PeriodPickerSheet::tr`, because the helpers are free functions and have no `tr` of their own. Qualifying the call keeps the strings in the same translation context as the rest of the sheet.

The label is built with the rest of the period page and placed between the fields and the apply button, so the explanation sits directly above the control it concerns. The class has no member for it, and I do not want to touch the header for a text that only `_refresh` uses. I give it an object name and let `_refresh` look it up with `findChild`. A shared constant holds that name, so the two places cannot disagree.

That lookup depends on the label already being a descendant of the sheet. The constructor calls `_refresh` only after `_modes` has been added to the sheet's layout, so the requirement is met, but the comment there speaks only of the stack and the buttons. It should now mention the label and the reason the order matters for it, because moving the call up would otherwise lead to a null pointer. The comment above the click handler also needs the second reason for a disabled button.

The warning should look different from an ordinary length. `Tones::apply` sets the tone property and restyles the widget at once, so `_refresh` can set it on every call: `Tone::Warning` for a backwards pair and `Tone::Normal` otherwise. Setting it every time matters, since a user who corrects the end must see the warning colour go away along with the warning text. I include `gui/ui/Tone.h` directly, because the file now uses it by name.

A test should build the sheet from a `ReportsState` and check the label and the button together. Useful cases are no days, only a start, only an end, the same day at different times, 1 to 31 January, and 20 March back to 10 March. The last one should leave the button disabled and send no `periodChosen`. Lengths of 2, 3, 10, 11, 100 and 103 pin down the word forms. A valid pair should still emit its two moments unchanged.

@@ -3,7 +3,8 @@
  * modes at once, a calendar and a pair of date fields, and keeps them in a stack. Changes to the
  * mode or the fields go into _start, _end and _isPeriodMode, after which _refresh brings the
  * widgets into line. A choice leaves through dateChosen or periodChosen; the fields' days wait for
- * the apply button, while a calendar click is sent at once.
+ * the apply button, while a calendar click is sent at once. A line under the fields tells how long
+ * the period is, or what still keeps it from being applied.
  */
 #include "presentation/screens/reports/PeriodPickerSheet.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ui/Chips.h"
 #include "gui/ui/DatePickerDialog.h"
 #include "gui/ui/Icons.h"
+#include "gui/ui/Tone.h"
 #include "kit/KitWidgets.h"
 #include "platform/services/Clock.h"
 #include "platform/services/DetachedTask.h"
@@ -36,6 +38,57 @@
 QString fieldText(const QString& label, const std::optional<QDateTime>& day)
 {
     return label + QStringLiteral("\n") + (day ? Formatters::dateTime(*day, fieldDatePattern) : QStringLiteral("---"));
+}
+
+// The object name of the line under the two fields, by which _refresh finds it.
+const QString periodSummaryName = QStringLiteral("periodSummaryLabel");
+
+// What the line under the two fields says, and the tone it says it in.
+struct PeriodSummary
+{
+    QString text;
+    Tone tone = Tone::Normal;
+};
+
+// Both days are chosen and in order. Days are compared, not moments, so a period that starts and
+// ends on the same day is in order whatever the two times are.
+bool isApplicablePeriod(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    return start && end && start->date() <= end->date();
+}
+
+// A number of days, from 1 up, in Arabic. One and two days are words without a digit; after that
+// the last two digits choose the form: 3 to 10 ("7 أيام"), 11 to 99 ("31 يومًا"), or the plain
+// singular for 0, 1 and 2 ("100 يوم").
+QString dayCountText(qint64 days)
+{
+    if (days == 1)
+        return PeriodPickerSheet::tr("يوم واحد");
+    if (days == 2)
+        return PeriodPickerSheet::tr("يومان");
+    const QString number = Formatters::quantity(static_cast<double>(days));
+    const qint64 lastTwoDigits = days % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return PeriodPickerSheet::tr("%1 أيام").arg(number);
+    if (lastTwoDigits >= 11)
+        return PeriodPickerSheet::tr("%1 يومًا").arg(number);
+    return PeriodPickerSheet::tr("%1 يوم").arg(number);
+}
+
+// The length of a period that can be applied; for any other, the reason why it cannot.
+PeriodSummary periodSummary(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (!start && !end)
+        return {PeriodPickerSheet::tr("اختر بداية الفترة ونهايتها")};
+    if (!start)
+        return {PeriodPickerSheet::tr("اختر بداية الفترة")};
+    if (!end)
+        return {PeriodPickerSheet::tr("اختر نهاية الفترة")};
+    if (!isApplicablePeriod(start, end))
+        return {PeriodPickerSheet::tr("نهاية الفترة قبل بدايتها"), Tone::Warning};
+    // Both ends belong to the period: from 1 to 31 January is 31 days.
+    const qint64 days = start->date().daysTo(end->date()) + 1;
+    return {PeriodPickerSheet::tr("المدة: %1").arg(dayCountText(days))};
 }
 
 } // namespace
@@ -107,10 +160,10 @@
     });
     _applyButton = new QPushButton(tr("تطبيق"));
     _applyButton->setObjectName(QStringLiteral("applyPeriodButton"));
-    // The button is disabled while a day is missing, and the test here also protects the two
-    // dereferences.
+    // The button is disabled while a day is missing or the end lies before the start, and the test
+    // here also protects the two dereferences.
     connect(_applyButton, &QPushButton::clicked, this, [this] {
-        if (_start && _end)
+        if (isApplicablePeriod(_start, _end))
             emit periodChosen(*_start, *_end);
     });
     auto* period = new QWidget;
@@ -118,7 +171,14 @@
     auto* fields = new QHBoxLayout;
     fields->addWidget(_startButton);
     fields->addWidget(_endButton);
+    // Stands right above the apply button, as it also says why that button is disabled. Its text
+    // and tone come from _refresh.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(periodSummaryName);
+    summaryLabel->setWordWrap(true);
+    setTextStyle(summaryLabel, TextStyle::BodySmall);
     periodLayout->addLayout(fields);
+    periodLayout->addWidget(summaryLabel);
     periodLayout->addWidget(_applyButton);
     periodLayout->addStretch();
 
@@ -135,8 +195,9 @@
     layout->addLayout(titleRow);
     layout->addLayout(chipsRow);
     layout->addWidget(_modes);
-    // Comes last because it sets texts and states on the stack and the buttons, which must all
-    // exist by now.
+    // Comes last because it sets texts and states on the stack, the buttons and the summary line,
+    // which must all exist by now. The summary line is looked up among the sheet's children, so the
+    // stack that holds it must already be in the layout.
     _refresh();
 }
 
@@ -212,7 +273,12 @@
     _modes->setCurrentIndex(_isPeriodMode ? 1 : 0);
     _startButton->setText(fieldText(tr("من"), _start));
     _endButton->setText(fieldText(tr("إلى"), _end));
-    _applyButton->setEnabled(_start && _end);
+    const PeriodSummary summary = periodSummary(_start, _end);
+    auto* summaryLabel = findChild<QLabel*>(periodSummaryName);
+    summaryLabel->setText(summary.text);
+    // Set every time, so that the warning's colour goes away with its text.
+    Tones::apply(summaryLabel, summary.tone);
+    _applyButton->setEnabled(isApplicablePeriod(_start, _end));
 }
 
 } // namespace ledrovo
